The UDP port holder lookup can only find an IPv6 socket when it is bound to the wildcard. If a program holds the port on a specific IPv6 address such as ::1, or on an IPv4 address through an IPv6 socket, asking for that address finds nobody. Such holders should be found too, so that the message can name the program. Existing wildcard and plain IPv4 matches must keep working.

udpPortHolder turns the requested address into the text form of the kernel table and hands it to boundInodes. That conversion exists only for IPv4: wanted is filled by procAddress when the protocol is IPv4Protocol and stays empty otherwise. The udp6 table is always read with an empty QString, so a udp6 row bound to a specific address is never collected. The header promises the process bound on the address or on every address, and the SNMP engine passes address.toString(), so IPv6 text can probably arrive here.

Take "::1" and port 162, with a udp6 row whose local field is 00000000000000000000000001000000:00A2 and no wildcard socket on that port. Today both calls get an empty address, inodes stays empty and the result is an empty string. With the new lines, wanted6 is 00000000000000000000000001000000 on a little-endian machine, the row's inode is collected, and the descriptor walk can name its owner. For "127.0.0.1", wanted stays 0100007F for udp, while wanted6 becomes 0000000000000000FFFF00000100007F. That is how udp6 lists an IPv6 socket bound to ::ffff:127.0.0.1, which really does occupy the IPv4 port.

The format needs care. The kernel prints an IPv6 address not as sixteen bytes in order but as four native 32-bit numbers in a row, so on a little-endian machine the bytes are reversed within each group of four. Each group follows the same rule that procAddress applies to an IPv4 address, so I move that rule into procWord and let both conversions use it. Printing the sixteen bytes straight through would look right on a big-endian machine and fail on the common ones. For the mapped form I rely on toIPv6Address, which returns an IPv4 address as an IPv4-mapped one, so no separate branch is needed.

The alternative is to parse each table row back into a QHostAddress and compare addresses. That would mean reworking boundInodes, whereas it already takes the wanted text as a parameter, and building a second text is enough. Text that is no address at all gives a null QHostAddress, and wanted6 then stays empty, so such input still matches wildcard sockets only. The udp call is unchanged, including its empty address for IPv6 input, so an IPv4 wildcard socket still counts there as it does now. A scope such as the one in fe80::1%eth0 is not part of the sixteen bytes, so a link-local address matches whatever its interface.

The opening comment says that udp6 is searched for the wildcard only, and it has to change as well. A test should pin a udp6 row on ::1, a mapped row for 127.0.0.1, and a udp6 row on a different address that must not match. An address with four distinct non-zero groups is also worth a case, because ::1 alone would not reveal the first three groups in the wrong order among themselves.

@@ -1,9 +1,9 @@
 /*
  * Finds the process that holds a UDP port by reading the kernel's socket tables under /proc or a
- * given root. boundInodes collects the inodes of sockets bound to the port, in udp for the address
- * or the wildcard and in udp6 for the wildcard only. udpPortHolder then walks every process's
- * descriptor links for a socket with one of those inodes and names the first match from its comm
- * file.
+ * given root. boundInodes collects the inodes of sockets bound to the port on the wildcard or on the
+ * address, which udp lists as IPv4 and udp6 as IPv6 or as IPv4 mapped into IPv6. udpPortHolder then
+ * walks every process's descriptor links for a socket with one of those inodes and names the first
+ * match from its comm file.
  */
 #include "platform/portholder.h"
 
@@ -17,13 +17,31 @@
 
 namespace {
 
-// /proc/net/udp prints the address's four bytes, as they lie in memory, as one native 32-bit
-// number in hex: 127.0.0.1 is 0100007F on a little-endian machine.
+// The socket tables print four address bytes, as they lie in memory, as one native 32-bit number
+// in hex.
+QString procWord(quint32 value)
+{
+    const quint32 asStored = qToBigEndian(value);
+    // Eight uppercase hex digits, ready to compare with the table's text.
+    return QStringLiteral("%1").arg(asStored, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// /proc/net/udp prints one such number: 127.0.0.1 is 0100007F on a little-endian machine.
 QString procAddress(const QHostAddress &address)
 {
-    const quint32 asStored = qToBigEndian(address.toIPv4Address());
-    // Eight uppercase hex digits, ready to compare with the table's text.
-    return QStringLiteral("%1").arg(asStored, 8, 16, QLatin1Char('0')).toUpper();
+    return procWord(address.toIPv4Address());
+}
+
+// /proc/net/udp6 prints four such numbers in a row: ::1 is 24 zeros and then 01000000 on a
+// little-endian machine. An IPv4 address comes out mapped (::ffff:127.0.0.1), which is how an IPv6
+// socket bound to it is listed.
+QString procAddress6(const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QString words;
+    for (int offset = 0; offset < 16; offset += 4)
+        words += procWord(qFromBigEndian<quint32>(bytes.c + offset));
+    return words;
 }
 
 // Socket inodes bound to the port on the address or on every address.
@@ -60,10 +78,12 @@
 QString udpPortHolder(const QString &address, quint16 port, const QString &procRoot)
 {
     const QHostAddress parsed(address.trimmed());
-    // Text that is not IPv4 leaves wanted empty, so only wildcard sockets count.
+    // Text that is not IPv4 leaves wanted empty, so only wildcard sockets count in udp. Text that is
+    // no address at all leaves wanted6 empty as well.
     const QString wanted = parsed.protocol() == QAbstractSocket::IPv4Protocol ? procAddress(parsed) : QString();
     QSet<QString> inodes = boundInodes(procRoot + QStringLiteral("/net/udp"), wanted, port);
-    inodes += boundInodes(procRoot + QStringLiteral("/net/udp6"), QString(), port);
+    const QString wanted6 = parsed.isNull() ? QString() : procAddress6(parsed);
+    inodes += boundInodes(procRoot + QStringLiteral("/net/udp6"), wanted6, port);
     // An inode of 0 is dropped so that it can match no descriptor.
     inodes.remove(QStringLiteral("0"));
     if (inodes.isEmpty())
